A block outline that lists a vertex twice in a row, closes by repeating its first vertex, or runs out to a point and straight back to the vertex it left cannot always be split. Either a true corner gets lost or the same vertex counts as two corners, although such an outline encloses a perfectly ordinary area. Please make the decomposition accept these outlines and treat them like the same outline without the repeat or the detour. Vertices count as the same when their coordinates are exactly equal. Outlines without such places must give the same pieces as today.

Each slab step relies on `corners_and_top` to reduce the ring to its real corners. The test `is_corner` compares the edge arriving at a vertex with the edge leaving it, and it silently assumes that both edges have a length and that the ring does not turn back on itself. When either assumption fails, the corner list can be wrong, and the choices made from it can then be wrong as well.

The unit square (0,0), (0,1), (1,1), (1,0) with point numbers 0 to 3 shows the first failure when it is closed as 0,1,2,3,0. At the first 0 the arriving edge has no length and the leaving edge is vertical, so both x differences are zero and the test returns false. At the last 0 the arriving edge is level and the leaving edge has no length, so both y differences are zero and it returns false again. The corner disappears, `out` becomes 1,2,3, and a triangle of area 0.5 stands for a square of area 1.

The second failure is a spike. I take the square (0,0), (0,2), (2,2), (2,0) as points 0 to 3, add point 4 at (3,3), and list the ring as 0,1,2,4,2,3. The tip 4 has slope 1 on both sides and is dropped as collinear, while both visits to 2 pass as corners. `out` is then 0,1,2,2,3, with the top at position 1 and two equal vertices after it. The right side of the slab has no height, so this is probably a ring that stops shrinking until the step limit is reached.

Such rings are plausible input. `add_point` returns the existing number for a point within 0.000001, and a caller collects those numbers into a list, so two computed points that nearly coincide can probably end up as the same number twice in a row. Once the areas disagree, the engine ends with an error naming the block, which is a harsh result for an outline whose area is well defined.

I want to clean the ring before the corner test instead of teaching `is_corner` to look past its neighbours. A lookahead could skip a repeated vertex, but for a spike it would have to discard the tip and one of the two visits together, and spikes can be nested. A single pass that keeps the accepted vertices as a stack handles this directly: a vertex equal to the last one is skipped, and a vertex equal to the one before the last removes the tip between them. The closed square becomes 0,1,2,3 and so does the spiked one, and in both cases all four vertices pass the corner test.

The start of a ring is arbitrary, so the same situations can lie across its ends. A second loop compares the first two and last two vertices until nothing changes. It covers a repeated closing vertex, a tip in last place and a tip in first place. I put the cleaning inside `corners_and_top` and not once in `triangulate_block`, because the remainder of each step becomes the next ring and a cut may leave a repeat of its own.

Equality is exact on both coordinates. Two point numbers at one place therefore count as a repeat, while nearly equal points are treated as they are today. Exact equality also means that what is dropped encloses no area, so the reference area in `triangulate_block` can still be taken from the full outline. A vertex met again after a real detour, as on a bridge to a hole, is kept, because other vertices lie between the two visits. A ring whose vertices all share one place shrinks to a single vertex, has no corner and returns 0 with an empty `out`.

Tests should pin down the closed square and the spiked square, each expecting four corners and the full area, 1 and 4. The same rings started at other vertices should give the same areas, including a start at the tip, and so should the rings listed in reverse. A nested spike and a repeat made of two point numbers with equal coordinates complete the set.

@@ -3,8 +3,8 @@
  * is left, and adds a few plane helpers for lengths, angles and turned frames. Outlines are rings
  * of indices into one shared PointTable, so a cut may add points to the table and hands indices
  * on. triangulate_block turns the ring clockwise and feeds it to cut_top_slab step by step; there
- * the ring is reduced to its corners, pieces go to the list and the remainder comes back as the
- * next ring. The piece areas must add up to the outline's area.
+ * the ring is freed of repeats and spikes and reduced to its corners, pieces go to the list and
+ * the remainder comes back as the next ring. The piece areas must add up to the outline's area.
  */
 #include "krq/stability/geometry.hpp"
 
@@ -40,6 +40,37 @@
 int at(const VertexRing& ring, int pos) {
   const int n = static_cast<int>(ring.size());
   return ring[((pos % n) + n) % n];
+}
+
+// The ring without repeats and spikes. A repeat is a vertex at the place of the one before it; a
+// spike runs out to a tip and straight back to the vertex it left. Ring 5,6,6,7,5 gives 5,6,7, and
+// 5,6,9,6,7 gives 5,6,7 too. Only equal coordinates count, so the enclosed area stays the same.
+VertexRing without_repeats_and_spikes(const PointTable& pts, const VertexRing& ring) {
+  auto same = [&](int a, int b) { return pts.x[a] == pts.x[b] && pts.y[a] == pts.y[b]; };
+  VertexRing r;
+  r.reserve(ring.size());
+  for (int v : ring) {
+    const std::size_t m = r.size();
+    if (m >= 1 && same(r[m - 1], v)) continue;
+    if (m >= 2 && same(r[m - 2], v)) {
+      // Back at the vertex before the last: the last one is a tip.
+      r.pop_back();
+      continue;
+    }
+    r.push_back(v);
+  }
+  // The same across the ends: a closing repeat or a tip in last place, then a tip in first place.
+  while (r.size() > 2) {
+    const std::size_t m = r.size();
+    if (same(r[0], r[m - 1]) || same(r[0], r[m - 2])) {
+      r.pop_back();
+    } else if (same(r[1], r[m - 1])) {
+      r.erase(r.begin());
+    } else {
+      break;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -92,16 +123,18 @@
 }
 
 // The return value is a position in out, not a point number. It is 0 for an empty out as well, so
-// the size of out has to be checked first.
+// the size of out has to be checked first. Repeats and spikes are dropped before the corner test,
+// which needs edges that have a length and do not turn back on themselves.
 int corners_and_top(const PointTable& pts, const VertexRing& ring, VertexRing& out) {
   out.clear();
-  const int n = static_cast<int>(ring.size());
+  const VertexRing r = without_repeats_and_spikes(pts, ring);
+  const int n = static_cast<int>(r.size());
   if (n == 0) return 0;
   // Two vertical or two level edges make no corner, nor do slopes that differ by less than 0.0005,
   // such as 0.5 and 0.5004. When one edge is vertical its dy/dx would divide by zero, so the
   // inverse slopes are compared instead.
   auto is_corner = [&](int i) {
-    const int u = at(ring, i - 1), v = at(ring, i), w = at(ring, i + 1);
+    const int u = at(r, i - 1), v = at(r, i), w = at(r, i + 1);
     const double dxn = pts.x[w] - pts.x[v], dyn = pts.y[w] - pts.y[v];
     const double dxp = pts.x[v] - pts.x[u], dyp = pts.y[v] - pts.y[u];
     if (!(dxn != 0.0 || dxp != 0.0)) return false;
@@ -117,9 +150,9 @@
     }
   }
   if (first < 0) return 0;
-  out.push_back(ring[first]);
+  out.push_back(r[first]);
   for (int s = 1; s < n; ++s) {
-    if (is_corner(first + s)) out.push_back(at(ring, first + s));
+    if (is_corner(first + s)) out.push_back(at(r, first + s));
   }
   double f = -1e38, g = 1e38;
   int best = 0;
@@ -545,6 +578,7 @@
   // The slab table walks a flat top from left to right, which a clockwise outline gives;
   // the editor may list an outline the other way round.
   if (signed_area(pts, ring) > 0.0) std::reverse(ring.begin(), ring.end());
+  // Repeated vertices and spikes enclose nothing, so the full outline gives the right area.
   const double area = std::fabs(signed_area(pts, ring));
   VertexRing rest;
   // Each step removes at least one slab; a ring that stops shrinking is not decomposable.
